When `readStream` meets a property value it cannot use, such as an unknown identifier or a value of the wrong type, the `ComponentStreamError` says only that a property value is invalid. Nobody reading the error box can tell which of the print settings is at fault.

The message should keep its present text and go on to name the property. If the bad value is an identifier, an integer, a boolean or a set, it should also show that value, kept short and safe to display as UTF-8. The exception type, the accepted values and the fields already set must stay as they are.

`readStream` reads a property's name, reads its value, finds the table entry whose name matches and calls that entry's `read`. A conversion that cannot use the value ends in `invalidValue`, which throws `ComponentStreamError` with one fixed sentence, プロパティ値が無効です. That sentence is the same whichever property was being read. The information is lost because the conversions do not receive the property's name, and `invalidValue` takes no argument at all.

The missing name matters because `what()` is documented as the Japanese message for the error box. The application passes the saved `printSettings` bytes to `readStream`, and those bytes are a binary component stream, so a user cannot easily look inside them. The table has 28 entries, and the present message does not narrow the fault down to any of them.

One way to fix this is to pass the property name into every conversion, as `write` already receives it. That would change the signature of `read`, every entry that supplies a `read` function and every conversion, only to carry a string used on the failure path. The loop in `readStream` already holds both `p.name` and `value` at the moment of failure. I therefore catch the error around `p.read` and throw a new `ComponentStreamError` from there. The conversions and `invalidValue` keep their code.

The new message starts with `e.what()`, followed by a colon and the name. Keeping the old sentence at the front means that anything searching for it still finds it. I use `p.name` and not the name read from the stream. The comparison ignores case, so the stream may spell the name differently, and the table's spelling is the one a maintainer will search for. It is also plain ASCII, which suits a UTF-8 message.

Quoting the value in the handler depends on the value still being whole after a failed `read`, even though it was passed with `std::move`. That cast moves nothing by itself. `stringValue` moves the text only on its successful return, and its `default` branch throws without touching the value. Its comment currently justifies the move by saying that `readStream` does not use the value again, which stops being true on the failure path, so I have to correct it. The comment on `read` should also state the rule, because a later entry that moved first and threw afterwards would spoil the message.

What can be quoted depends on the type. Identifiers appear as they are spelled, the four integer types in decimal, booleans as `True` or `False`, and sets as their elements in square brackets. For a set I show the whole list, since the handler does not know which element was rejected. For strings and the remaining types I give only the property name. A string is free text in Shift-JIS, and the useful fact in that case is that the property does not take it.

The message is UTF-8, while an identifier from a garbled stream can hold any byte. I replace every byte outside printable ASCII with a question mark, so a Shift-JIS byte or a control character cannot corrupt the text. Length also needs a bound, because a set can carry many elements and the text goes to a message box. I cut the quoted value at 60 bytes and append three dots. By then the text is pure ASCII, so the cut cannot split a character.

Take a stream in which `HeaderAlign` holds the identifier `haTop`, which is not one of the enumeration's names. Today the message is プロパティ値が無効です and nothing more. With the change it is プロパティ値が無効です: HeaderAlign = haTop. If `FileName` holds the integer 5, `stringValue` throws the same bare sentence today, and the new message ends in FileName = 5. If `ColumnCount` holds a string, the new message ends in the name ColumnCount, with no equals sign after it.

Only the call to `p.read` goes inside the `try` block. Errors raised by `readHeader`, `nextProperty`, `readValue` or `readEnd` concern the stream itself, so they pass through with their own messages. Properties that match no entry are still ignored. A failing value still stops the reading at the same point, so the fields set before it keep their new values. The exception type is also unchanged, which means that existing handlers and checks for `ComponentStreamError` still apply. A check that compares the entire old sentence for equality would need updating, and that is worth a quick search.

Tests should pin the full message for an unknown identifier and for an integer given to a string property, and the name alone for a string given to an integer property. Another case should spell the property name in lower case and expect the table's spelling in the message. Two more should cover an identifier containing a byte such as 0x82, which must appear as a question mark, and a set whose quoted form exceeds 60 bytes. It is also worth asserting that a property read before the bad one keeps its new value.

@@ -4,7 +4,8 @@
  * sets the field from a value read. toStream writes every entry in table order between the
  * writer's header and its end markers. readStream reads the header, reads each property's value,
  * hands it to the entry whose name matches, and finally requires the end of the component. A value
- * of the wrong type or an unknown identifier throws ComponentStreamError.
+ * of the wrong type or an unknown identifier throws ComponentStreamError, whose message names the
+ * property and quotes the value where its type allows.
  */
 #include "printing/TStringsPrinter.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Every conversion below ends here on a value it cannot use, so readStream stops at the first bad
-// property.
+// property. The conversions are not told which property they serve; readStream adds its name to
+// the message.
 [[noreturn]] void invalidValue() {
     throw ComponentStreamError("プロパティ値が無効です");
 }
@@ -74,7 +76,7 @@
 }
 
 // Moves the text out of any of the four string types, because readStream does not use the value
-// again; all other types throw.
+// again once it is set; all other types throw and leave the value whole for the error message.
 std::string stringValue(StreamValue&& v) {
     switch (v.type) {
     case ValueType::vaString:
@@ -176,13 +178,68 @@
     w.writeSet("Font.Style", elements);
 }
 
+// An error message quotes at most this many bytes of a value.
+constexpr std::size_t kShownValueMax = 60;
+
+// A value as an error message quotes it. Strings and the types no property uses give an empty
+// text.
+std::string shownValue(const StreamValue& v) {
+    std::string shown;
+    switch (v.type) {
+    case ValueType::vaIdent:
+        shown = v.text;
+        break;
+    case ValueType::vaInt8:
+    case ValueType::vaInt16:
+    case ValueType::vaInt32:
+    case ValueType::vaInt64:
+        shown = std::to_string(v.integer);
+        break;
+    case ValueType::vaFalse:
+        shown = "False";
+        break;
+    case ValueType::vaTrue:
+        shown = "True";
+        break;
+    case ValueType::vaSet:
+        for (const std::string& e : v.elements)
+            shown += (shown.empty() ? "" : ", ") + e;
+        shown = "[" + shown + "]";
+        break;
+    default:
+        break;
+    }
+    // The message is UTF-8, while a garbled identifier may hold any byte.
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    if (shown.size() > kShownValueMax) {
+        shown.resize(kShownValueMax);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The error of a conversion with the property's name and, where it can be quoted, the value added.
+ComponentStreamError propertyError(const ComponentStreamError& e, std::string_view property,
+                                   const StreamValue& v) {
+    std::string message = e.what();
+    message += ": ";
+    message += property;
+    const std::string shown = shownValue(v);
+    if (!shown.empty())
+        message += " = " + shown;
+    return ComponentStreamError(message);
+}
+
 // One published property: how it is written and how a value read is set.
 struct Property {
     std::string_view name;
     // Receives the entry's own name so generic entries need not repeat it; the Font.Charset,
     // Font.Color and Font.Style entries ignore it because their helpers use fixed names.
     void (*write)(const TStringsPrinter&, ComponentWriter&, std::string_view name);
-    // Takes the value as an rvalue so that string entries can move its text.
+    // Takes the value as an rvalue so that string entries can move its text. When it throws, it
+    // must leave the value whole, because readStream quotes it in the message.
     void (*read)(TStringsPrinter&, StreamValue&&);
 };
 
@@ -315,7 +372,11 @@
             if (sjis::equalsNoCase(p.name, *name)) {
                 // The first matching entry takes the value; the table's names differ from each
                 // other even when case is ignored.
-                p.read(*this, std::move(value));
+                try {
+                    p.read(*this, std::move(value));
+                } catch (const ComponentStreamError& e) {
+                    throw propertyError(e, p.name, value);
+                }
                 break;
             }
         }
